TextTest builds a new FontSet for every test. Each test in the suite therefore loads the regular, bold and CJK fonts again, although no test changes them. That loading is repeated setup work, and it grows with every case added to the suite.

When the suite runs in one process, it should load its fonts once and free them after its last test. The labels must still never outlive the fonts they point to. Because rasterised glyphs will then carry over between tests, also cover a label whose glyphs are rasterised before its test's renderer first draws.

The fixture holds `FontSet fonts` as an ordinary member, and googletest constructs a new fixture object for each test. A `FontSet` loads three fonts, one of them the CJK fallback, and a `Font` owns the bytes of its file as well as the parsed face. So each test reads and parses all three files before its own first line runs, and then throws them away. The tests only use the regular face to lay text out and to read its metrics, so nothing in them needs a private copy.

The set should belong to the suite instead of the test. Googletest has hooks for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last one. I build the set in the first hook and reset it in the second. The fixture keeps the name `fonts`, now as a static `unique_ptr`, so the two places that use it only change from a dot to an arrow. With two tests in one process, the present fixture loads six font files, and the new one loads three. A further test adds three loads today and none afterwards.

I prefer the hooks to a function-local static or a global `FontSet`. Either of those would also load once, but would free the fonts only during static destruction, when the order relative to other globals is harder to reason about. The hooks give the fonts a clear end, and they also work when the suite is repeated in the same process, because each repetition builds a new set and resets it. A narrower option is to load only the regular font, but the tests would then lose the fallback chain that `FontSet` wires up, and labels would no longer be laid out with the same fonts as the game.

Lifetime is the point that needs care. `Text::SetFont` only observes the font, which is why the fixture declares `fonts` before the scene today: members are destroyed in reverse order, so the labels go first. With the suite owning the set, the last fixture object is already destroyed when `TearDownTestSuite` runs, so the fonts still outlive every label. The set is also still built before any engine exists and destroyed after the last one is gone, as it is now. The class comment explains the old arrangement, so it has to describe the new one.

One thing does change between tests. A `Font` keeps a `GlyphAtlas` for each pixel size, so glyphs rasterised by one test are still there when the next test starts with a new device, renderer and scene renderer. The existing size check should not be affected, because it compares the laid-out height with `Metrics(20)`, and metrics belong to the face and not to what the atlas holds. The glyph textures are a different matter: they belong to the scene renderer, which is new for each test, so it has to upload an atlas that was filled before it existed.

That case deserves a test of its own that does not depend on the order in which the tests run. I lay out "Upgrade" at 32 pixels directly through `TextLayout::Lay`, which rasterises the glyphs into the atlas before this test's renderer has drawn a frame. Then I add a 600 by 100 label with the same text and draw it. The label's default `FontSize` is 32, and the fixture's screen should give a canvas scale of 1, so the label should use that same atlas.

The rectangle is centred on a 1080-pixel-wide screen, so it spans 240 to 840, and the glyphs must lie inside it. I also require `lo < hi`, since a frame without text gives an inverted range. Finally, each text call must name a texture that is alive on this test's device. That check is the one that would catch a texture left over from another renderer.

The saving depends on how the tests are launched. A runner that starts one process per test still loads the fonts once in each process, exactly as now, so it gains nothing but loses nothing either. The hooks need `<memory>` for `std::make_unique`, and I include it directly.

@@ -14,23 +14,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace wf {
 namespace {
 
 // Members are built in declaration order, whatever the initialiser list says: the device comes
 // before the renderer that uses it, then the scene renderer and the UI renderer, and the scene
-// before the canvas made in it. The fonts come first so that they outlive the labels given a
-// pointer to one.
+// before the canvas made in it. The fonts belong to the suite and not to one test: loading them
+// reads and parses three font files, and no test changes them. They are freed after the last
+// test, so they outlive the labels given a pointer to one.
 class TextTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { fonts = std::make_unique<FontSet>(); }
+    static void TearDownTestSuite() { fonts.reset(); }
+
     TextTest() : renderer(device), scenes(renderer), ui(scenes), canvas(scene.AddCanvas("canvas")) {
         camera.SetScreenSize({1080, 1920});
     }
 
     Text& AddLabel(const std::string& text, glm::vec2 size) {
         Text& label = test::UiScene::AddElement(canvas, "label", size).AddBehaviour<Text>();
-        label.SetFont(&fonts.Regular());
+        label.SetFont(&fonts->Regular());
         label.SetText(text);
         return label;
     }
@@ -51,7 +56,9 @@
     }
     void Draw() { scenes.Render(scene.engine.Scenes(), camera); }
 
-    FontSet fonts;
+    // Shared by every test of the suite, with the glyphs that earlier tests rasterised.
+    static inline std::unique_ptr<FontSet> fonts;
+
     test::UiScene scene;
     RecordingRenderDevice device;
     Renderer renderer;
@@ -123,8 +130,30 @@
     Draw();
     // The metrics are taken at 40 * 0.5 = 20 pixels, and dividing by the scale turns the height
     // back into layout units.
-    FontMetrics m = fonts.Regular().Metrics(20);
+    FontMetrics m = fonts->Regular().Metrics(20);
     EXPECT_NEAR(label.LaidOutSize().y, (m.Ascent - m.Descent) / 0.5f, 1.0f);
+}
+
+TEST_F(TextTest, DrawsGlyphsRasterisedBeforeItsRendererDrew) {
+    // The fonts outlive each test's device, so an atlas may be filled before this renderer sees
+    // it. Laying the word out here makes that so whichever test runs first.
+    TextStyle style;
+    style.PixelSize = 32;
+    TextLayout::Lay(fonts->Regular(), "Upgrade", style);
+
+    AddLabel("Upgrade", {600, 100});
+    Draw();
+    // The range is inverted when no text was drawn.
+    auto [lo, hi] = InkX();
+    EXPECT_LT(lo, hi);
+    EXPECT_GE(lo, 240.0f);
+    EXPECT_LE(hi, 840.0f);
+    // The glyphs must come from a texture of this test's own device.
+    for (const RecordedCall& call : device.Calls()) {
+        if (call.Kind == DrawKind::UiText) {
+            EXPECT_TRUE(device.Texture(call.Texture).Alive);
+        }
+    }
 }
 
 } // namespace
